When the desktop test for the colour row's pop-up fails, its output says too little to act on. A wait that times out reports only that its condition was false, a wrong colour appears as raw bytes, and the trace for each case is a bare number. A missing reset button crashes the test instead of failing it. Failures should show what is on the desktop at that moment, print colours as hexadecimal and describe the case being run. A missing reset button should be reported as an ordinary failure. What the test requires must not be relaxed.

This test depends on a real window, a real pop-up menu and posted messages, so a failure is likely to depend on the machine it runs on. The output therefore has to carry the evidence, because running the test again elsewhere may not show the same thing. At present the three waits are plain `ASSERT_TRUE` calls around `pumpUntil`. When one of them runs out, after the default 5000 ms, GoogleTest prints the lambda expression and says it was false where true was expected.

That message fits several different causes. If the first wait fails, the menu may never have opened, or it may have opened with content in which `shownSelector` finds no `ColourSelectorComp`. If the last wait fails, a menu may have ignored `dismissAllActiveMenus`, or the selector may still sit in some other desktop window. The test looks for the selector by walking the desktop's components, so the most useful evidence is that same tree written out as text.

I want one helper that appends a line per component, indented by depth, and a second one that starts it for every desktop component. Each line gives the dynamic type, the name, the bounds and a mark when the component is hidden. The type comes from `typeid`, which adds no new demand on the build because `selectorIn` already relies on run-time type information through `dynamic_cast`. Some compilers give mangled type names, but the class name is still recognisable in them, so demangling is not worth platform-specific code.

The colour check has a different problem. GoogleTest probably has no printer for `juce::Colour`, so it falls back to dumping the object's bytes. Suppose the selector wrongly showed 0xff000000 instead of 0xff112233. Today the reader gets two groups of four bytes in memory order and has to work out which one is alpha. With a message built from `toDisplayString (true)`, the failure also says "The selector shows FF000000.", which can be compared directly with the literal in the check. I prefer this to a `PrintTo` overload for `juce::Colour`, since such an overload would have to live in JUCE's namespace and could clash with one in another test file.

`SCOPED_TRACE (c.height)` prints 400 or 50 with no hint of what the number means. For the first case the new trace reads "0 swatches, expected height 400", and for the second it reads "2 swatches, expected height 50". The number of swatches is what distinguishes the cases, and the height is the consequence under test, so both belong in the trace. The check that the editor's bounds are not empty gains the bounds themselves, because an editor with no width and one with no height point to different layout faults.

The reset button needs more than a message. `EXPECT_NE (selector->getResetButton(), nullptr)` records a failure and carries on, and then `selector->getResetButton()->triggerClick()` goes through the same null pointer. The process would most likely crash there and could take the output of later tests with it. `ASSERT_NE` makes the same comparison and ends the test at that point. The check is no weaker, and it passes whenever the old one did. It can leave the menu open on failure, but the existing `ASSERT_TRUE` on the row's colour already does that when it fails.

Apart from the trace, all the new text is streamed into the assertion macros, and GoogleTest evaluates a streamed expression only when the check fails. A passing run therefore never walks the desktop for a description. The waits keep their conditions and their time-out, so the timing is not affected. Besides the trace, the one value computed on every run is the shown colour, which I read once into a local so that the check and its message refer to the same reading.

Lifetime needs some care, because the pop-up menu owns the selector and may delete it while messages are being pumped. The message for the wait after the reset must not touch `selector`, since a menu that closed early would leave that pointer dangling. It reports the row's colour, as the row is a local of the loop, and then describes the desktop afresh. If the reset had no effect, it would say that the row holds FF112233 after the reset, and the tree would show whether the menu was still open.

No separate test seems necessary for the helpers, since they only produce text for failures and decide no outcome. What has to hold is that both cases still pass with the same expected heights, minimum width, colours and name. It is worth breaking one expectation locally, for example the height of 50, to confirm that the tree is readable and that the trace names the right case.

@@ -9,6 +9,9 @@
 #include "testing/MessagePump.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
 
 namespace sorvane_skin_parameter_editors_desktop_test
 {
@@ -37,6 +40,36 @@
     return nullptr;
 }
 
+// Appends one line for the component and one for each component below it, indented by depth: type,
+// name, bounds (x, y, width, height) and whether it is hidden.
+void appendTree (const juce::Component& component, int depth, juce::String& text)
+{
+    text << juce::String::repeatedString ("  ", depth) << typeid (component).name() << " \"" << component.getName()
+         << "\" [" << component.getBounds().toString() << "]";
+    if (! component.isVisible())
+        text << " (hidden)";
+    text << "\n";
+    for (auto* child : component.getChildren())
+        appendTree (*child, depth + 1, text);
+}
+
+/** The components on the desktop with all their children, as text for failure messages. */
+std::string desktopTree()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::String text ("Components on the desktop: ");
+    text << desktop.getNumComponents() << "\n";
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        appendTree (*desktop.getComponent (i), 1, text);
+    return text.toStdString();
+}
+
+/** The colour as eight hexadecimal digits, alpha first, for failure messages. */
+std::string hexText (juce::Colour colour)
+{
+    return colour.toDisplayString (true).toStdString();
+}
+
 TEST (ColourEditorComponent, AClickShowsItsSelectorInAPopUpMenu)
 {
     struct Case
@@ -49,7 +82,7 @@
     const Case cases[] = { { {}, 400 }, { { juce::Colours::red, juce::Colours::green }, 50 } };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.height);
+        SCOPED_TRACE (testing::Message() << c.swatches.size() << " swatches, expected height " << c.height);
         juce::Component window;
         window.setBounds (100, 100, 300, 40);
         window.addToDesktop (0);
@@ -58,28 +91,35 @@
         row.setBounds (0, 0, 300, 25);
         window.addAndMakeVisible (row);
         auto& editor = row.getEditor();
-        ASSERT_FALSE (editor.getBounds().isEmpty());
+        ASSERT_FALSE (editor.getBounds().isEmpty())
+            << "The editor's bounds are [" << editor.getBounds().toString().toStdString() << "].";
 
         // Sent straight to the editor, so the mouse itself does not move. The editor must have a
         // size and be on the desktop by now.
         editor.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 1.0f, 0.0f, 0.0f, 0.0f,
                                             0.0f, &editor, &editor, juce::Time::getCurrentTime(), {},
                                             juce::Time::getCurrentTime(), 1, false));
-        ASSERT_TRUE (quelbrane_testing::pumpUntil ([] { return shownSelector() != nullptr; }));
+        ASSERT_TRUE (quelbrane_testing::pumpUntil ([] { return shownSelector() != nullptr; }))
+            << "The click brought up no selector.\n" << desktopTree();
         auto* selector = shownSelector();
-        EXPECT_EQ (selector->getHeight(), c.height);
-        EXPECT_GE (selector->getWidth(), 300);
-        EXPECT_EQ (selector->getShownSelector().getColour(), juce::Colour (0xff112233));
+        EXPECT_EQ (selector->getHeight(), c.height) << desktopTree();
+        EXPECT_GE (selector->getWidth(), 300) << desktopTree();
+        const auto shownColour = selector->getShownSelector().getColour();
+        EXPECT_EQ (shownColour, juce::Colour (0xff112233)) << "The selector shows " << hexText (shownColour) << ".";
         EXPECT_EQ (selector->getShownSelectorComponent().getName(), "Colour");
-        EXPECT_NE (selector->getResetButton(), nullptr);
+        // The rest of the test clicks this button, so it cannot go on without it.
+        ASSERT_NE (selector->getResetButton(), nullptr) << desktopTree();
 
         // What is picked in the pop-up becomes the row's colour.
         selector->getResetButton()->triggerClick();
-        ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return row.getColour() == juce::Colour (0xff000000); }));
+        // The menu may have deleted the selector by the time this fails, so the message leaves it alone.
+        ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return row.getColour() == juce::Colour (0xff000000); }))
+            << "The row holds " << hexText (row.getColour()) << " after the reset.\n" << desktopTree();
 
         // The next round would otherwise find this round's selector and check the wrong height.
         juce::PopupMenu::dismissAllActiveMenus();
-        ASSERT_TRUE (quelbrane_testing::pumpUntil ([] { return shownSelector() == nullptr; }));
+        ASSERT_TRUE (quelbrane_testing::pumpUntil ([] { return shownSelector() == nullptr; }))
+            << "A selector is still shown after the menus were dismissed.\n" << desktopTree();
     }
 }
 } // namespace sorvane_skin_parameter_editors_desktop_test
